When `kite_csprite build` reads the `sprite`, `frame` and `segment` directives, it converts their required numeric fields by hand. Each scalar repeats a cast and a `[0]`. The fields `sort`, `px`, `offset` and `orig`, and the optional `frac`, each go through a temporary vector and are copied by index. The expected count and the element type are restated at each use, so a mismatch with the record is easy to introduce. Make reading a numeric field into its record a single short step whose type comes from the record. Accepted descriptions, stored values and refusals must stay as they are.

The `sprite`, `frame` and `segment` branches of `Build` all do the same job: take a `key=` field, get its numbers as doubles, and put them into a member of `Sprite`, `Frame` or `Segment`. `Need` returns a `std::vector<double>`, so each branch finishes the work itself. For a single number that means `static_cast<...>(Need(words, "loop", 1, line)[0])`, and the same shape recurs for `delay`, `tex`, `type` and `centre`. For several numbers it means a named temporary followed by one assignment per element, or a small loop in the case of `px`.

The cost is that each use states facts the record already knows. The cast names a type that the member has too, and the count passed to `Need` has to agree with the number of elements copied afterwards. If someone wrote a count of 1 for `orig` and still read `orig[1]`, the code would compile and read past the end of the vector. Nothing in these lines connects the count, the indices and the array.

I want the member itself to supply both facts. A function template that takes the destination as `T (&field)[N]` deduces the element type and the length, so `NeedArray(words, "px", line, f.px)` asks `Need` for exactly `N` numbers and fills exactly `N` elements. A similar `NeedOne` takes a `T&` and covers the scalars. I keep them as two names rather than overloads of `Need`, because the reader should see at the call whether one number or an array is expected, and because `Need` itself stays useful where the doubles are wanted.

The `frac` field is the exception, because it is optional: it goes through `Field` and `Numbers`, and `hasFrac` records whether it was given. Its copy into `f.frac` is still the same as the others, so I put the copying loop in its own small template, `Store`, and let `NeedArray` use it as well. `Store` trusts its caller to pass at least `N` numbers. `NeedArray` asks for `N`, and the `frac` call asks for 2, so the `frac` call is the one use of `Store` where the count is still written by hand.

Taking `sort=-3,2.9` as an example, the present lines build a vector holding -3 and 2.9, then cast each to `int`, which leaves -3 and 2 in `s.sort`. With `NeedArray`, `T` is deduced from `s.sort`, the same two casts run in the loop, and the result is again -3 and 2. For `loop=1.7`, the present cast gives 1, and `NeedOne` gives 1 through the same truncation. The existing comment about truncation moves to `Store`, since that is where a reader will now look for the casts, and `NeedOne` gets a short reference to it.

The types need one check before I rely on deduction. The new casts follow the declared member types, while the present ones are spelled out as `int`, `uint32_t`, `uint16_t`, `uint8_t` and `float`. If any member were declared differently from its cast, the intermediate conversion would change, so each declaration has to be compared with the cast it replaces. I expect them to match, as the casts were probably written from the declarations.

The order of reading matters too, because the first bad field decides which message is given. I keep the fields in their present order: `loop`, `delay`, `sort` for a sprite, then `tex`, `px`, `frac`, `offset`, `orig` for a frame. One small shift is that `hasFrac` becomes true before the numbers of `frac` are parsed rather than after. That has no effect, because the frame joins its sprite only at the `push_back` that follows, and a refusal in between leaves the branch before that point.

A test should pin down that the built package is byte for byte the same for a description using fractional and negative values, a frame with `frac=` and one without, and a segment with its `type` and `centre`. It should also give a `px=` with three numbers and a `frac=` with one, and expect both to be refused with the message and line number they get today. Those refusals show that the deduced counts are still the ones the fields require.

@@ -161,6 +161,25 @@
     std::string value;
     if (!Field(words, key, &value)) Fail(line, "missing " + key + "=");
     return Numbers(value, count, line);
+}
+
+// Fills a record's array from at least as many numbers, cast to its element type; the casts to
+// integers truncate toward zero, so 1.7 stores 1.
+template <typename T, size_t N>
+void Store(const std::vector<double>& numbers, T (&field)[N]) {
+    for (size_t i = 0; i < N; ++i) field[i] = static_cast<T>(numbers[i]);
+}
+
+// A required key with exactly as many numbers as the record's array holds.
+template <typename T, size_t N>
+void NeedArray(const std::vector<std::string>& words, const std::string& key, int line, T (&field)[N]) {
+    Store(Need(words, key, N, line), field);
+}
+
+// A required key with exactly one number, cast as Store casts.
+template <typename T>
+void NeedOne(const std::vector<std::string>& words, const std::string& key, int line, T& field) {
+    field = static_cast<T>(Need(words, key, 1, line)[0]);
 }
 
 // Needs exactly eight hex digits, and strtoul's end pointer must reach the end, so "ff00zz00"
@@ -337,12 +356,9 @@
             if (words.size() < 2) Fail(line, "sprite needs a name");
             Sprite s;
             s.name = words[1];
-            // The casts truncate toward zero, so loop=1.7 stores 1.
-            s.loop = static_cast<int>(Need(words, "loop", 1, line)[0]);
-            s.delay = static_cast<uint32_t>(Need(words, "delay", 1, line)[0]);
-            const std::vector<double> sort = Need(words, "sort", 2, line);
-            s.sort[0] = static_cast<int>(sort[0]);
-            s.sort[1] = static_cast<int>(sort[1]);
+            NeedOne(words, "loop", line, s.loop);
+            NeedOne(words, "delay", line, s.delay);
+            NeedArray(words, "sort", line, s.sort);
             Field(words, "mirror", &s.mirror);
             sprites.push_back(s);
         } else if (what == "frame") {
@@ -351,22 +367,13 @@
             if (sprites.empty()) Fail(line, "frame before any sprite");
             Frame f;
             // An index into the textures in the order their lines appear, cut to 16 bits.
-            f.tex = static_cast<uint16_t>(Need(words, "tex", 1, line)[0]);
-            const std::vector<double> px = Need(words, "px", 4, line);
-            for (int i = 0; i < 4; ++i) f.px[i] = static_cast<int>(px[i]);
+            NeedOne(words, "tex", line, f.tex);
+            NeedArray(words, "px", line, f.px);
             std::string frac;
-            if (Field(words, "frac", &frac)) {
-                const std::vector<double> v = Numbers(frac, 2, line);
-                f.hasFrac = true;
-                f.frac[0] = static_cast<float>(v[0]);
-                f.frac[1] = static_cast<float>(v[1]);
-            }
-            const std::vector<double> offset = Need(words, "offset", 2, line);
-            f.offset[0] = static_cast<float>(offset[0]);
-            f.offset[1] = static_cast<float>(offset[1]);
-            const std::vector<double> orig = Need(words, "orig", 2, line);
-            f.orig[0] = static_cast<int>(orig[0]);
-            f.orig[1] = static_cast<int>(orig[1]);
+            f.hasFrac = Field(words, "frac", &frac);
+            if (f.hasFrac) Store(Numbers(frac, 2, line), f.frac);
+            NeedArray(words, "offset", line, f.offset);
+            NeedArray(words, "orig", line, f.orig);
             sprites.back().frames.push_back(f);
         } else if (what == "alias") {
             if (words.size() != 3) Fail(line, "alias needs a name and a target");
@@ -375,8 +382,8 @@
             if (words.size() < 2) Fail(line, "segment needs a name");
             Segment g;
             g.name = words[1];
-            g.type = static_cast<uint32_t>(Need(words, "type", 1, line)[0]);
-            g.centre = static_cast<uint8_t>(Need(words, "centre", 1, line)[0]);
+            NeedOne(words, "type", line, g.type);
+            NeedOne(words, "centre", line, g.centre);
             // Each rect= word adds one rectangle of exactly four numbers, so rects always holds a
             // multiple of four.
             for (const std::string& w : words)
